The `--poll-once` run prints one tab-separated line per recorded passage, but a script cannot fully rely on those lines. A tab or line break inside a stored text shifts the columns or splits the passage over two lines. When the stored row cannot be read back, only the bare number appears, with no explanation. When the line itself cannot be written to the output, the run still returns 0. Stored text should not disturb the line layout, an incomplete line should be explained on the error stream, and an unwritten line should be named there and make the run return 1.

The `passageRecorded` handler is where a recorded passage becomes output. It calls `passageLine` with the SIRAKOD, sends the result to `out` and ends it with `Qt::endl`. A script on the other end has only that line and the exit code to go by, so the line has to be well formed, and the script has to learn when it is incomplete or missing. The present code falls short in three ways, and all three concern the same promise of one usable line per passage.

The first is the layout. `passageLine` joins seven values with a tab, and it takes ISLEMTIPI, PARMAKIZINO, ILGILIKISIAD and ACIKLAMA from the row exactly as `toString()` gives them. ILGILIKISIAD and ACIKLAMA are probably free text that someone types or imports, so I cannot assume they hold no tab or line break. Whatever they contain goes straight into a format in which those two characters have a meaning.

Take a row with SIRAKOD 41, dated 3 February 2025 at 08:15:00, with ISLEMTIPI "G", PARMAKIZINO "7", ILGILIKISIAD "Deneme Kişi" and an ACIKLAMA made of "kart", a line feed and "yenilendi". Today this prints a first line that ends in "kart" and a second line that holds just "yenilendi". A script that counts lines sees two passages, and the second one has no number, date or time.

A tab does quieter damage. If ILGILIKISIAD is "Deneme", a tab and "Kişi", the present line has eight fields instead of seven, and the seventh field, which should be ACIKLAMA, reads "Kişi". Nothing looks broken, yet the value is wrong.

I want to replace such characters with a blank rather than escape or quote them. Quoting would change the format for every script that already splits on tabs, and a backslash escape would need a rule for literal backslashes, which would alter texts that print correctly today. With a blank, the first example becomes one line ending in "kart yenilendi", and the second gets back its seven fields with "Deneme Kişi" in the sixth. Text without such characters comes out unchanged.

As for which characters to replace, tab, line feed and carriage return are the obvious ones, but some readers also break lines at vertical tab, form feed or U+0085. All of these are in the category `QChar::Other_Control`, so testing the category covers them together. U+2028 and U+2029 have categories of their own and need to be named explicitly. I replace one character with one blank and do not collapse runs, so a carriage return followed by a line feed leaves two blanks. That keeps the rule simple, and the text keeps its length.

The second shortfall is the fallback. When `uow.exec(q)` fails or `q.next()` finds nothing, `passageLine` returns the bare number. The comment there makes clear that this is deliberate, because the passage is still reported, and I agree with keeping it. What is missing is the reason. The database's text is available from `UnitOfWork::errorText()` at that point and is thrown away, so a line that says only "41" looks the same for a database error as for a row that has gone.

So `passageLine` should take a `QString *error`, which is how `institutionCode` and `TerminalRegistry::load` already report trouble, and fill it in each of these cases. A failed `exec` passes on the unit of work's text. A `next()` that returns false needs a closer look, because it means either that the fetch failed or that there is no such row. `q.lastError()` tells the two apart, and that calls for the `QSqlError` header. Without a database error, the message says that the row was not found.

I do not want a failed read-back to change the exit code. The passage is stored and its number is on `out`, so the script can look up the rest. That puts it on a level with `recordSkipped` and `warning`, which write to `err` and leave the result alone. Exit code 1 should be kept for output that is really missing or for a tick that failed.

The third shortfall is exactly that missing output. If `out` goes to a file on a full disk, the write fails, the stream records it in its status, and nobody looks. The passage is in the database, the script gets no line, and `run` returns 0 unless the tick itself failed. For SIRAKOD 41 the result today is an empty file and a success code. With the check in place, `err` names 41 and the return value is 1.

The handler is the right place to look, rather than once at the end, because there the SIRAKOD is known and `Qt::endl` has just flushed the stream. `QTextStream` keeps the first bad status until it is reset, so each later passage in the same run is named too. I prefer that to resetting the status and trying again, since a partly written line followed by a retry could leave a damaged record in the file. I also let the run go on, because stopping in the middle of a poll on account of the output would mix two separate concerns.

This means that `failed` gets a second writer, so its declaration has to move above the `passageRecorded` connection. Its comment, which says that only `tickFailed` sets it, stops being true and has to be reworded. The other half of that comment still holds, since the handlers run inside the poller's calls and the flag is final at the return. The description at the top of the file should also mention what `err` now says about a passage's line.

One consequence deserves thought. A caller that runs the command with an output that rejects writes gets 1 where it got 0 before. I think that is correct, since the function's contract is one line per passage, and 1 always comes with a message. A stream on a `QString`, which tests probably use, has no device that can fail, so its status stays `Ok`. `institutionCode`, which the personnel import also calls, is not involved.

Tests should pin down each case separately. One stores a passage with a tab in ILGILIKISIAD and a line break in ACIKLAMA, and expects exactly one line with seven fields. Another passes an `out` whose device refuses writes, and expects 1 together with the SIRAKOD on `err`. A third makes the row unreadable after recording, perhaps by deleting it in an earlier handler if the test can reach the poller, and expects the bare number, a message and 0. An ordinary passage should still give the same line as before and nothing on `err`.

@@ -4,7 +4,8 @@
  * connected, and only then is the poller built on the same data module and terminal set. The
  * session carries the institution and family from these steps to the poller. Results come back
  * through signals, whose handlers write to the two streams and set the failure flag behind the
- * return value.
+ * return value. A recorded passage is one line on the output stream; when that line lacks its
+ * details or cannot be written, the error stream says so and names the passage.
  */
 #include "PollOnceCommand.h"
 
@@ -21,6 +22,7 @@
 #include "TerminalSet.h"
 #include "UnitOfWork.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -64,24 +66,56 @@
 }
 
 namespace {
-QString passageLine(const QSqlDatabase &db, qint64 sirakod)
+// A stored text as one column of a passage line. A tab in it would shift the columns after it and
+// a line break would split the passage over two lines, so every control character and Unicode
+// line or paragraph separator becomes a blank.
+QString columnText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The line of the passage `sirakod`, without its line end. `error` gets a Turkish message when the
+// line lacks the details of the row, and is left alone otherwise.
+QString passageLine(const QSqlDatabase &db, qint64 sirakod, QString *error)
 {
     // The row is read back from the database, so the line shows what was stored. When that read
-    // fails, the line holds the bare number and the passage is still reported.
+    // fails, the line holds the bare number, so that the passage is still reported.
+    const QString number = QString::number(sirakod);
+    const QString unreadable
+        = u"Geçiş kaydedildi, ancak ayrıntıları okunamadı: %1\n\nVeritabanının mesajı: %2"_s;
     UnitOfWork uow(db);
     QSqlQuery q = uow.prepare(
         u"SELECT SIRAKOD, TARIH, ISLEMTIPI, GELISSAAT, CIKISSAAT, PARMAKIZINO,"
         " ILGILIKISIAD, ACIKLAMA FROM ISLEM WHERE SIRAKOD = ?"_s);
     q.addBindValue(int(sirakod));
-    if (!uow.exec(q) || !q.next())
-        return QString::number(sirakod);
+    if (!uow.exec(q)) {
+        *error = unreadable.arg(number, uow.errorText());
+        return number;
+    }
+    if (!q.next()) {
+        // Either the fetch failed or the row is gone; only the first leaves a database error.
+        const QSqlError fetchError = q.lastError();
+        *error = fetchError.isValid()
+            ? unreadable.arg(number, fetchError.text())
+            : u"Geçiş kaydedildi, ancak satırı veritabanında bulunamadı: %1"_s.arg(number);
+        return number;
+    }
     // A row with no GELISSAAT takes its time from CIKISSAAT, so one time column serves both kinds
     // of passage.
     const QTime at = q.value(3).isNull() ? q.value(4).toTime() : q.value(3).toTime();
-    return QStringList{q.value(0).toString(),      q.value(1).toDate().toString(u"dd.MM.yyyy"_s),
-                       at.toString(u"hh:mm:ss"_s), q.value(2).toString(),
-                       q.value(5).toString(),      q.value(6).toString(),
-                       q.value(7).toString()}
+    return QStringList{q.value(0).toString(),
+                       q.value(1).toDate().toString(u"dd.MM.yyyy"_s),
+                       at.toString(u"hh:mm:ss"_s),
+                       columnText(q.value(2)),
+                       columnText(q.value(5)),
+                       columnText(q.value(6)),
+                       columnText(q.value(7))}
         .join(u'\t');
 }
 } // namespace
@@ -133,19 +167,30 @@
     poller.setRegistry(registry);
     if (receipt)
         poller.setReceiptStep(receipt(dm, clock));
+    // Set by tickFailed and by a passage line that could not be written, and already final at the
+    // return because the handlers run inside the poller's calls.
+    bool failed = false;
     // All handlers are connected before the journal or the tick runs, since a signal emitted
     // earlier would print nothing. The poller lives on this thread, so they run during those
     // calls.
     QObject::connect(&poller, &PassagePoller::passageRecorded, &poller, [&](qint64 sirakod) {
-        out << passageLine(dm.database(), sirakod) << Qt::endl;
+        // A line without details still names the passage, so it leaves the exit code alone.
+        QString readError;
+        out << passageLine(dm.database(), sirakod, &readError) << Qt::endl;
+        if (!readError.isEmpty())
+            err << readError << Qt::endl;
+        // Qt::endl has flushed the line, so a full disk shows here. The status stays set, so each
+        // later passage of the run is named as well.
+        if (out.status() != QTextStream::Ok) {
+            err << u"Geçiş kaydedildi, ancak satırı çıktıya yazılamadı: %1"_s.arg(sirakod)
+                << Qt::endl;
+            failed = true;
+        }
     });
     // Both signals have the same signature and share one handler; neither changes the exit code.
     for (auto signal : {&PassagePoller::recordSkipped, &PassagePoller::warning})
         QObject::connect(&poller, signal, &poller,
                          [&](const QString &message) { err << message << Qt::endl; });
-    // Set only by tickFailed, and already final at the return because the handler runs inside the
-    // poller's calls.
-    bool failed = false;
     QObject::connect(&poller, &PassagePoller::tickFailed, &poller, [&](const QString &message) {
         err << message << Qt::endl;
         failed = true;
